The stage correction tests mostly check the one value that was corrected, so a correction that also altered a neighbouring reading, another stage's comment or a recorded trend could go unnoticed. The ramp cases are weakest: their study starts with empty pressure trends, so nothing shows that a ramp correction reaches its own point.

Please extend the tests so that stage and ramp corrections are held to their own stage, reading and pressure points. Cover a first pressure at rest, ramp readings corrected out of order, stage numbers on both sides of the protocol, and the heart-rate, METs and ST trends staying as recorded.

A stage correction has two obligations: it writes the values it carries, and it leaves everything else alone. The present tests check the first fairly well and the second hardly at all. After stage 1 is corrected to 190/95, for instance, the METs and systolic series are read at entry 1 only. If the same call also overwrote entry 2, those two checks would still pass. For a medical record, silently changing a neighbouring reading is worse than failing to change the intended one.

The ramp tests have a larger gap. Their fixture fills three readings and says outright that the trends stay empty. A ramp correction of reading 2 is then checked in the systolic and heart-rate series, but no check looks at a trend. The row joins stage 18 to reading 2 precisely because the two numberings differ, and the trend is where confusing them does the most damage: one number picks the point and the other gives its time.

The main tool I want is a way to compare a whole series at once. The file already does this for trends through `points`, which turns a trend into time and value pairs. I follow the same pattern with small helpers that copy a `TValueArray`, the stage durations, the stage comments and the six maxima. One comparison then covers the length, the order and every untouched entry.

The alternative is to add a `getValue` check beside each existing one for each neighbour. That takes many more lines, and it still misses a series that has grown. Another option is a single snapshot object compared before and after an edit, but its failure message would be hard to read and each test would have to mask the fields it means to change. Plain vectors print well in a failed `EXPECT_EQ` and keep the expected numbers next to the edit.

Replacing a single-entry check with a whole-series one loses nothing. For the 190/95 correction the systolic series must now be 0, 190, 170, where the present line only asks that entry 1 is 190. Suppose a faulty edit left 0, 190, 190: the present check accepts it and the new one rejects it. The same holds for the lowering case, where the count of 4 and the final 120 are both contained in the series 0, 150, 130, 120.

The maxima benefit too. After reading 2 is lowered to 130/70, three maxima are checked today: 150 for the systolic pressure, 2 for METs and 7 for VO2. With all six compared, the diastolic maximum has to be the 85 of reading 1 and the double product its 18000, while the heart-rate peak stays 158. These follow from the fixture's readings, and the peak must not move because a reading's rate is not the highest the heart reached.

For the ramp fixture I fill the pressure and double-product trends with one point per filled reading, at the ends of stages 0, 9 and 18. The rest lasts 60 s and the exercise stages 20 s each, so those ends are 60, 240 and 420 s. Here the rest does have a pressure, so reading 2 owns the third point. Correcting it to 160/85 at a rate of 125 must change the systolic point at 420 s from 150 to 160 and the double product there from 16500 to 20000, with the first two points intact.

Filling those trends makes the present check in the ST row test, a count of 0 in the systolic trend, impossible to keep literally. I replace it with the stronger statement that all three points are still there with their values. I also give that edit a pressure, a rate and a double product. Today it carries none, so it cannot show that a row without a reading ignores them. The contract of `StageRow::noReading` is that no reading series, maximum or pressure trend is touched, so 200/110 must vanish without trace.

Point ownership deserves its own case in stage mode. The rest reading starts at 0/0 and has no point, so reading 1 owns the first one. Once the rest is given 125/75, a point appears at 60 s and every later reading moves up by one. If the position were fixed instead of worked out from the pressures present, correcting reading 1 to 155 next would overwrite the new rest point. I therefore correct readings 1 and 2 after the rest and expect 125, 155 and 165 at 60, 180 and 300 s.

The ramp counterpart is correcting readings out of order. The recovery is stage 31 and reading 4, and it can be corrected while reading 3 is still empty. Its stage ends at 60 + 30 * 20 + 300 = 960 s, so its point comes right after the one at 420 s and the series shows a 0 for reading 3. When stage 27 then gets 180/90, its point belongs at 600 s, between the two. A second correction of the recovery must find its point in the fifth place, no longer the fourth.

I take the recovery's row from the ST table in that test, because it is the row where both numbers exist and differ strongly. An ST level given with it has to land at entry 31 of the series, which goes by stage, and entry 4 must read 0. That pins the two numberings from one edit.

Corrections to a stage number outside a protocol that has stages are tested only at 4, and only by counting the systolic series and trend. The low side matters as well, because `TErgoProtocol::getStage` answers a negative index with stage 0. A missing lower bound would therefore write to the rest without raising anything. I run both 4 and -1 through the same checks, with a changed duration, a comment and an ST level in the edit, and compare durations, comments, systolic readings, trend and maxima.

The heart-rate, METs and ST trends are documented as left as the test recorded them. A small test fills them with a few points, applies one edit that replaces a pressure point and one that inserts a point, and expects the four trends unchanged. The edits carry a rate, METs and ST values of their own. I also check that the ST series took its value, so the test cannot pass because nothing was written at all.

I have to be careful to expect only what is promised. In the ramp tests I do not assert where the METs series is written, because a general row has two candidate numbers and I would be guessing. The ramp maxima for METs and VO2 stay 0 with no METs in play, so comparing them there is safe. The expected numbers are small integers or exact halves, or values stored and read back as given, so exact equality is appropriate. No production code needs to change, and `<string>` is the one extra header for the comment vectors.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,43 @@
     for (int i = 0; i < trend.getCount(); ++i)
         result.emplace_back(trend.getTime(i), trend.getValue(i));
     return result;
+}
+
+using Values = std::vector<double>;
+
+// Copies a series, so that one comparison covers its length and the entries an edit must leave
+// alone as well as the one it writes.
+Values values(const TValueArray& series)
+{
+    Values result;
+    for (int i = 0; i < series.getCount(); ++i)
+        result.push_back(series.getValue(i));
+    return result;
+}
+
+// The durations of all stages, in run order.
+Values durations(const TErgoProtocol& protocol)
+{
+    Values result;
+    for (int i = 0; i < protocol.getStageCount(); ++i)
+        result.push_back(protocol.getStage(i).getDuration());
+    return result;
+}
+
+// The comments of all stages, in run order.
+std::vector<std::string> comments(const TErgoProtocol& protocol)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < protocol.getStageCount(); ++i)
+        result.push_back(protocol.getStage(i).getComment());
+    return result;
+}
+
+// The maxima in the order heart rate, systolic, diastolic, METs, double product, VO2.
+Values maxima(TErgoResultSet& results)
+{
+    return {results.maxBpm().getValue(),  results.maxSysBp().getValue(), results.maxDiaBp().getValue(),
+            results.maxMets().getValue(), results.maxDp().getValue(),    results.maxVo2().getValue()};
 }
 
 // Appends a stage at the end; calls therefore have to come in the order in which the stages run.
@@ -142,8 +180,14 @@
     EXPECT_NEAR(stage.getParameter("speed", "km/h"), 4.828032, 1e-6);
     EXPECT_EQ(stage.getParameter("incline", "%"), 12);
     EXPECT_STREQ(stage.getComment(), "dolor precordial");
-    EXPECT_EQ(results().metsPerStage().getValue(1), 11.5);
-    EXPECT_EQ(results().sysBpPerStage().getValue(1), 190);
+    // The other stages and readings keep what they had.
+    EXPECT_EQ(durations(*study.getProtocol()), (Values{60, 4500, 120, 90}));
+    EXPECT_EQ(comments(*study.getProtocol()), (std::vector<std::string>{"", "dolor precordial", "", ""}));
+    EXPECT_EQ(values(results().metsPerStage()), (Values{1, 11.5, 3}));
+    EXPECT_EQ(values(results().bpmPerStage()), (Values{0, 165, 140}));
+    EXPECT_EQ(values(results().sysBpPerStage()), (Values{0, 190, 170}));
+    EXPECT_EQ(values(results().diaBpPerStage()), (Values{0, 95, 90}));
+    EXPECT_EQ(values(results().dpPerStage()), (Values{0, 165 * 190, 23800}));
     EXPECT_EQ(results().stLevelPerStage(0).getValue(1), -1.5);
     EXPECT_EQ(results().stLevelPerStage(12).getValue(1), -2.5);
     EXPECT_EQ(results().stSlopePerStage(0).getValue(1), 2.5);
@@ -158,6 +202,8 @@
     EXPECT_DOUBLE_EQ(results().maxVo2().getValue(), 11.5 * 3.5);
     // An earlier reading is replaced in place: its point stays where the test put it.
     EXPECT_EQ(points(results().sysBpTrend()), (Points{{180, 190}, {300, 170}}));
+    EXPECT_EQ(points(results().diaBpTrend()), (Points{{180, 95}, {300, 90}}));
+    EXPECT_EQ(points(results().dpTrend()), (Points{{180, 165 * 190}, {300, 23800}}));
 }
 
 // Maxima are worked out afresh from the series, not merely raised. With reading 2 down from 170 to
@@ -167,13 +213,10 @@
 TEST_F(StageModeEdit, LoweringTheHighestValuesLowersTheMaximaAndAReadingPastTheEndGrowsItsSeries)
 {
     applyStageEdit(study, editOf(2, 130, 70));
-    EXPECT_EQ(results().maxSysBp().getValue(), 150);
-    EXPECT_EQ(results().maxMets().getValue(), 2);
-    EXPECT_EQ(results().maxVo2().getValue(), 7);
+    EXPECT_EQ(maxima(results()), (Values{158, 150, 85, 2, 18000, 7}));
 
     applyStageEdit(study, editOf(3, 120, 70));
-    EXPECT_EQ(results().sysBpPerStage().getCount(), 4);
-    EXPECT_EQ(results().sysBpPerStage().getValue(3), 120);
+    EXPECT_EQ(values(results().sysBpPerStage()), (Values{0, 150, 130, 120}));
 }
 
 TEST_F(StageModeEdit, AShortDoubleProductTrendGetsTheMissingPointInsteadOfAWritePastItsEnd)
@@ -189,15 +232,70 @@
     EXPECT_EQ(points(results().sysBpTrend()), (Points{{180, 150}, {300, 175}}));
 }
 
-// Four stages are numbered 0 to 3, so stage 4 is the first one outside. Both halves of the row
-// point there, and neither the series nor the trend may grow.
+// Four stages are numbered 0 to 3, so stages 4 and -1 are the first ones outside. The protocol
+// answers a negative index with stage 0, so -1 must be turned away before the rest is written.
 TEST_F(StageModeEdit, AStageOutsideTheProtocolChangesNothing)
 {
     StageEdit edit = editOf(1, 190, 95);
-    edit.row = {4, 4};
-    applyStageEdit(study, edit);
-    EXPECT_EQ(results().sysBpPerStage().getCount(), 3);
-    EXPECT_EQ(results().sysBpTrend().getCount(), 2);
+    edit.durationSec = 45;
+    edit.comment = "fatiga";
+    edit.stLevel = {{0, -1.5}};
+    for (const StageRow& row : {StageRow{4, 4}, StageRow{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "stage " << row.stage);
+        edit.row = row;
+        applyStageEdit(study, edit);
+        EXPECT_EQ(durations(*study.getProtocol()), (Values{60, 120, 120, 90}));
+        EXPECT_EQ(comments(*study.getProtocol()), std::vector<std::string>(4));
+        EXPECT_EQ(values(results().sysBpPerStage()), (Values{0, 150, 170}));
+        EXPECT_EQ(results().stLevelPerStage(0).getCount(), 0);
+        EXPECT_EQ(points(results().sysBpTrend()), (Points{{180, 150}, {300, 170}}));
+        EXPECT_EQ(maxima(results()), (Values{158, 170, 90, 3, 23800, 10.5}));
+    }
+}
+
+// The rest had no pressure, so its point goes in front of the others, at 60 s. From then on
+// reading 1 owns the second point of each trend and reading 2 the third.
+TEST_F(StageModeEdit, APressureForTheRestGetsTheFirstPointAndLaterReadingsStillFindTheirs)
+{
+    applyStageEdit(study, editOf(0, 125, 75));
+    EXPECT_EQ(points(results().sysBpTrend()), (Points{{60, 125}, {180, 150}, {300, 170}}));
+
+    applyStageEdit(study, editOf(1, 155, 80));
+    applyStageEdit(study, editOf(2, 165, 95));
+    EXPECT_EQ(points(results().sysBpTrend()), (Points{{60, 125}, {180, 155}, {300, 165}}));
+    EXPECT_EQ(points(results().diaBpTrend()), (Points{{60, 75}, {180, 80}, {300, 95}}));
+    EXPECT_EQ(points(results().dpTrend()), (Points{{60, 12500}, {180, 15500}, {300, 16500}}));
+}
+
+// Only the pressure and double product trends follow a correction. Reading 1 has its points
+// replaced and reading 3 gets new ones; neither may touch the other trends.
+TEST_F(StageModeEdit, TheHeartRateMetsAndSTTrendsStayAsRecorded)
+{
+    const Points rate = {{180, 120}, {290, 158}, {300, 140}};
+    const Points mets = {{180, 2}, {300, 3}};
+    const Points level = {{180, -0.5}, {300, -1}};
+    const Points slope = {{180, 1.5}, {300, 0.5}};
+    auto record = [](TTrend& trend, const Points& recorded) {
+        for (const auto& point : recorded)
+            trend.add(point.first, point.second);
+    };
+    record(results().bpmTrend(), rate);
+    record(results().metsTrend(), mets);
+    record(results().stLevelTrend(0), level);
+    record(results().stSlopeTrend(0), slope);
+
+    for (int stage : {1, 3}) {
+        StageEdit edit = editOf(stage, 145, 80);
+        edit.mets = 8;
+        edit.stLevel = {{0, -2}};
+        edit.stSlope = {{0, 3}};
+        applyStageEdit(study, edit);
+        EXPECT_EQ(results().stLevelPerStage(0).getValue(stage), -2);
+    }
+    EXPECT_EQ(points(results().bpmTrend()), rate);
+    EXPECT_EQ(points(results().metsTrend()), mets);
+    EXPECT_EQ(points(results().stLevelTrend(0)), level);
+    EXPECT_EQ(points(results().stSlopeTrend(0)), slope);
 }
 
 // The ramp rules' ten-minute example: rest, thirty exercise stages of 20 s,
@@ -220,15 +318,37 @@
             addStage(protocol, phase, i == 0 ? 60 : i == 31 ? 300 : 20, takeBP, visible);
         }
         // Only readings 0 to 2 are filled, 130, 140 and 150 systolic, belonging to stages 0, 9 and
-        // 18. The trends stay empty.
+        // 18, which end at 60, 240 and 420 s. The rest has a pressure here, so reading r owns
+        // point r of each trend.
+        const double ends[] = {60, 240, 420};
         for (int r = 0; r < 3; ++r) {
-            results().bpmPerStage().setValue(r, 90 + 10 * r);
-            results().sysBpPerStage().setValue(r, 130 + 10 * r);
+            const double rate = 90 + 10 * r;
+            const double systolic = 130 + 10 * r;
+            results().bpmPerStage().setValue(r, rate);
+            results().sysBpPerStage().setValue(r, systolic);
             results().diaBpPerStage().setValue(r, 80);
+            results().dpPerStage().setValue(r, rate * systolic);
+            results().sysBpTrend().add(ends[r], systolic);
+            results().diaBpTrend().add(ends[r], 80);
+            results().dpTrend().add(ends[r], rate * systolic);
         }
+        results().updateMaxima();
     }
 
     TErgoResultSet& results() { return *study.getResultSet(); }
+
+    // Builds an edit for a row of either table; the stage keeps its present duration.
+    StageEdit editOf(const StageRow& row, double systolic, double diastolic)
+    {
+        StageEdit edit;
+        edit.row = row;
+        edit.durationSec = study.getProtocol()->getStage(row.stage).getDuration();
+        edit.heartRate = 100;
+        edit.systolic = systolic;
+        edit.diastolic = diastolic;
+        edit.doubleProduct = 100 * systolic;
+        return edit;
+    }
 
     TErgoStudy study;
 };
@@ -271,12 +391,19 @@
     StageEdit edit;
     edit.row = stageRows(*study.getProtocol(), StageTable::st)[2];
     edit.durationSec = 20;
+    // Without a reading these four have nowhere to go.
+    edit.heartRate = 170;
+    edit.systolic = 200;
+    edit.diastolic = 110;
+    edit.doubleProduct = 170 * 200;
     edit.stLevel = {{3, -1.2}};
     applyStageEdit(study, edit);
     EXPECT_EQ(results().stLevelPerStage(3).getValue(10), -1.2);
     EXPECT_EQ(results().stLevelPerStage(3).getValue(18), 0);
-    EXPECT_EQ(results().sysBpPerStage().getValue(2), 150);
-    EXPECT_EQ(results().sysBpTrend().getCount(), 0);
+    EXPECT_EQ(values(results().bpmPerStage()), (Values{90, 100, 110}));
+    EXPECT_EQ(values(results().sysBpPerStage()), (Values{130, 140, 150}));
+    EXPECT_EQ(points(results().sysBpTrend()), (Points{{60, 130}, {240, 140}, {420, 150}}));
+    EXPECT_EQ(maxima(results()), (Values{0, 150, 80, 0, 16500, 0}));
 }
 
 // Row 2 joins two numberings: the comment goes to stage 18, while pressure and heart rate go to
@@ -289,11 +416,42 @@
     edit.heartRate = 125;
     edit.systolic = 160;
     edit.diastolic = 85;
+    edit.doubleProduct = 125 * 160;
     edit.comment = "fatiga";
     applyStageEdit(study, edit);
     EXPECT_STREQ(study.getProtocol()->getStage(18).getComment(), "fatiga");
-    EXPECT_EQ(results().sysBpPerStage().getValue(2), 160);
-    EXPECT_EQ(results().bpmPerStage().getValue(2), 125);
+    std::vector<std::string> expectedComments(32);
+    expectedComments[18] = "fatiga";
+    EXPECT_EQ(comments(*study.getProtocol()), expectedComments);
+    EXPECT_EQ(values(results().sysBpPerStage()), (Values{130, 140, 160}));
+    EXPECT_EQ(values(results().bpmPerStage()), (Values{90, 100, 125}));
+    EXPECT_EQ(points(results().sysBpTrend()), (Points{{60, 130}, {240, 140}, {420, 160}}));
+    EXPECT_EQ(points(results().diaBpTrend()), (Points{{60, 80}, {240, 80}, {420, 85}}));
+    EXPECT_EQ(points(results().dpTrend()), (Points{{60, 11700}, {240, 14000}, {420, 20000}}));
+}
+
+// The recovery, stage 31 and reading 4, is corrected while reading 3 is still empty. Its stage
+// ends at 60 + 30 * 20 + 300 = 960 s. Stage 27 ends at 60 + 27 * 20 = 600 s, so its later point
+// goes in between, and the recovery then owns the fifth point.
+TEST_F(RampEdit, ReadingsCorrectedOutOfOrderGetTheirPointsInTimeOrder)
+{
+    const StageRow recovery = stageRows(*study.getProtocol(), StageTable::st)[5];
+    const StageRow lastExercise = stageRows(*study.getProtocol(), StageTable::general)[3];
+    StageEdit edit = editOf(recovery, 135, 75);
+    edit.stLevel = {{3, -0.8}};
+    applyStageEdit(study, edit);
+    EXPECT_EQ(values(results().sysBpPerStage()), (Values{130, 140, 150, 0, 135}));
+    EXPECT_EQ(points(results().sysBpTrend()), (Points{{60, 130}, {240, 140}, {420, 150}, {960, 135}}));
+    // The ST series goes by stage, not by reading.
+    EXPECT_EQ(results().stLevelPerStage(3).getValue(31), -0.8);
+    EXPECT_EQ(results().stLevelPerStage(3).getValue(4), 0);
+
+    applyStageEdit(study, editOf(lastExercise, 180, 90));
+    applyStageEdit(study, editOf(recovery, 130, 70));
+    EXPECT_EQ(points(results().sysBpTrend()),
+              (Points{{60, 130}, {240, 140}, {420, 150}, {600, 180}, {960, 130}}));
+    EXPECT_EQ(points(results().dpTrend()),
+              (Points{{60, 11700}, {240, 14000}, {420, 16500}, {600, 18000}, {960, 13000}}));
 }
 
 TEST_F(StageModeEdit, ValuesThatAreNotFiniteCountAsMissing)
